The stand-in benchmark reports a single requests-per-second figure. That figure is an average, so a run with steady answer times and a run with a few long stalls can print the same number. When tuning the stand-in service we need to see how individual requests behave. After the existing rate line, please also print the median, 95th percentile, 99th percentile and slowest latency of the successful requests, taken over every client together. Failed requests stay counted as they are now but must not enter the latencies. The rate line and the exit code stay unchanged, and a run without a successful request prints no latency line.

Each client thread loops on `client.Get`, increments `failed` when there is no result or the status is not 200, and always increments `completed`. The only thing that survives a request is therefore a count. At the end `main` divides `sent` by `elapsed` and prints the rate. Nothing records how long one request takes, so the spread is lost before there is anything to print.

An example shows what that hides. Take one client and 100 requests, 99 of which take 2 ms and one of which takes 200 ms. Ignoring loop overhead, the run lasts 0.398 s and the present code prints 251 requests/s. If all 100 requests took 3.98 ms, it would print exactly the same rate. With latencies, the first run shows p50, p95 and p99 at 2 ms and the slowest at 200 ms, while the second shows 3.98 ms in all four places. This matters here because `LedgerStore` generates a store-day once and then keeps it, so the first category request probably costs much more than the later ones.

I time each request with `steady_clock`, which the loop already uses for its deadline, and I read the clock immediately before and after `client.Get`. The loop condition, with its deadline check and `claimed.fetch_add(1)`, stays outside that interval, and so does storing the value. A client's first request may include opening its connection. I leave that in, because it is time the caller really waits, and it mostly shows up in the slowest figure rather than in the median.

The samples need somewhere to go without making the clients wait for each other. A single vector behind a mutex would put a lock into the loop whose throughput is being measured. Instead each thread fills a local vector, `own`, and moves it into its own slot of `latencies` when its loop ends. The outer vector is sized before any thread starts and never grows, so threads writing to different slots do not race. The main thread reads the slots only after the threads have been joined.

The slot index brings one trap. The lambda captures everything by reference, and `c` is the loop variable, which the main thread keeps incrementing while the clients run. Using `c` inside the thread under `[&]` would be a data race and could select the wrong slot, or one that no longer exists. The capture therefore becomes `[&, c]`, which copies the index and leaves the other captures as they are. A second detail is the size of `latencies`: for a negative `clients` the loop starts no threads today, but converting that value to an unsigned size would make the vector constructor throw. `std::max(clients, 0)` keeps that case harmless.

Only requests with status 200 contribute a latency. A refused connection fails almost at once and would pull the median down, while a time-out would push the slowest value up to the client's own limit. Neither says anything about how fast the service answers. The failures are not hidden, because the rate line still prints `failed` and still counts those requests in `sent`. The new line states how many successful requests it covers, so a reader can see when the two totals differ.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, counted from 1. With 10 samples, p50 is the fifth smallest value, and p95 and p99 are both the tenth, which is also the slowest. With 100 samples, p99 is the 99th value. With one sample, every figure is that sample. Interpolating between neighbours would print times that no request took, and it would gain little at the default of 20000 requests. A full `std::sort` is simple enough, and `<algorithm>` is already included.

`summarize` joins the slots and sorts them after the rate line has been printed, so that work cannot affect the rate. If there are no samples, it returns a summary with `count` 0 and the latency line is skipped, which means `percentile` never indexes an empty vector. The text of the rate line is unchanged and the return value still depends only on `failed`. Anything that reads this program's output does get one extra line after the rate, and that is the visible difference.

A check should avoid absolute timings, since they depend on the machine. It can run a small number of requests with several clients and confirm that the latency count equals the completed requests minus the failed ones, and that p50, p95, p99 and the slowest value never decrease in that order. A run with `--clients 0` should print the rate line and no latency line. The rank arithmetic deserves a check by hand at 1, 10 and 100 samples, where an off-by-one error would show first.

@@ -1,20 +1,49 @@
 // Requests per second of the stand-in cloud service on loopback: keep-alive clients
 // asking for one store-day's category summary (or the store list) in a loop, bounded in
-// count and in time.
+// count and in time. Prints the rate, then the latencies of the successful requests: the 50th,
+// 95th and 99th percentile and the slowest.
 //   standin_requests_bench [--requests N] [--seconds S] [--clients C] [--endpoint category|stores]
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "standin/calendar.h"
 #include "standin/standin_server.h"
 #include "standin/tokens.h"
+
+namespace {
+
+// How long the successful requests took, in milliseconds.
+struct LatencySummary {
+  std::size_t count = 0;
+  double p50 = 0, p95 = 0, p99 = 0, slowest = 0;
+};
+
+// The nearest-rank percentile: always a measured value, never one between two of them.
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// The latencies of all clients taken together; a count of 0 when there are none.
+LatencySummary summarize(const std::vector<std::vector<double>>& per_client) {
+  std::vector<double> all;
+  for (const auto& own : per_client) all.insert(all.end(), own.begin(), own.end());
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  return {all.size(), percentile(all, 50), percentile(all, 95), percentile(all, 99), all.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tabrix::standin;
@@ -52,9 +81,13 @@
   std::atomic<long> claimed{0}, completed{0}, failed{0};
   const auto began = std::chrono::steady_clock::now();
   const auto deadline = began + std::chrono::duration<double>(seconds);
+  // One slot per client, written once when its thread ends, so that the clients share no lock.
+  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(std::max(clients, 0)));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+    // c is copied: the loop moves it on while the thread runs.
+    threads.emplace_back([&, c] {
+      std::vector<double> own;
       // Each thread has its own client and so its own connection.
       httplib::Client client("127.0.0.1", server.port());
       client.set_keep_alive(true);
@@ -62,10 +95,15 @@
       // The deadline is checked only between requests, so one under way still finishes and the
       // elapsed time can exceed the limit.
       while (std::chrono::steady_clock::now() < deadline && claimed.fetch_add(1) < requests) {
+        const auto asked = std::chrono::steady_clock::now();
         auto result = client.Get(target.c_str(), headers);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+        // A failed request has no latency: a refused connection or a time-out would distort them.
         if (!result || result->status != 200) failed.fetch_add(1);
+        else own.push_back(took.count());
         completed.fetch_add(1);
       }
+      latencies[static_cast<std::size_t>(c)] = std::move(own);
     });
   }
   // The threads use main's locals by reference, so they must end before the counts are read and
@@ -75,6 +113,10 @@
   const long sent = completed.load();
   std::printf("standin %s: %ld requests (%ld failed) in %.2f s over %d keep-alive client(s): %.0f requests/s\n",
               endpoint.c_str(), sent, failed.load(), elapsed, clients, static_cast<double>(sent) / elapsed);
+  const LatencySummary latency = summarize(latencies);
+  if (latency.count > 0)
+    std::printf("latency of %zu successful requests: p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, slowest %.3f ms\n",
+                latency.count, latency.p50, latency.p95, latency.p99, latency.slowest);
   server.stop();
   return failed.load() == 0 ? 0 : 1;
 }
